The tests for a construction ending on a step of the layer check too little. One only asks whether each expected step is somewhere in the layer, so a leftover vertical beside it goes unnoticed. The other looks only at Z 30 and ignores the shoulder at the construction's left end. The test that types three lines checks steps only after the last one. I want these tests to state all the steps the layer holds after each commit, in order, with no existing precision lost. The duplicated step profiles and profile set-up should exist once.

The tests around steps exist because a shoulder that runs against the rest of a step leaves a fin of no width. A fin is a surplus vertical element, so the question these tests have to answer is which verticals the layer holds in total. At present only the test that types three lines asks that, and only after the last one.

HasStep walks the layer and returns true at the first line whose two ends match the wanted Z and heights within 1e-9. The test with the table of typed borders calls it once per expected step. That proves presence, but it says nothing about what else stands in the layer or about the order of the steps.

Take the case "line ending on a step up", where the expected steps are 10 to 8.5 at Z 26 and 8.5 to 20 at Z 30. Suppose the layer also held 20 to 25 and 25 to 20 at Z 30, directly after the second step. HasStep would still find both wanted steps and the loop would pass. ContourInvariants would pass as well, because those elements join end to end and it only rejects an element that runs back along Z. With the whole list compared, the layer has four steps where two are expected, and the case fails with the layer printed.

The test about a shoulder running on along the step does count, but it collects only lines whose two ends are exactly at Z 30. Its left border is typed at Z 20, and the line has the same height at both ends, so each case also makes a shoulder at Z 20. That shoulder never enters the count. In "at a step up's top, marked part way" the expected list is empty, although the line at height 20 leaves a profile of height 10 through a vertical at Z 20.

The cure is one helper that takes every vertical line of the layer in its order and compares that sequence with a complete expected one. Comparing full element lists with ExpectElements would be stricter still, but every row would then need the approach moves and all the other elements of the layer in the table, which hides the one fact each case is about. A list of steps keeps each row readable.

A separate check that there is no fin, for example that no two neighbouring verticals share a Z, would be another way. It would miss a stray step at some other Z, and the tables already spell out the steps they expect, so comparing against them costs less and catches more.

For the table with typed borders, the expected lists turn out to be complete already. In "line between two steps" the profile has steps at Z 30 and Z 60, both are rebuilt to and from height 25, and the row names both. The chamfer and rounding rows have one end at the profile's own height, so that end needs no shoulder and a single step remains. None of these expectations has to change, only the way they are checked.

The rows of the shoulder test do need the left shoulder. On the step-up profile the height at Z 20 is 10, and on the step-down profile it is 20, so each row gains a step from that height to the line's height. "Below a step up, marked part way" becomes 10 to 8.5 at Z 20 followed by 8.5 to 20 at Z 30. "At a step down's foot, marked part way" has just 20 to 10 at Z 20. No row has a line at the profile's own height at Z 20, so the left shoulder is present in all eleven.

Precision needs care, because the two tests compare differently today. The shoulder test uses exact equality on long double values, while HasStep allows 1e-9. If both went through the looser comparison, the first would be weakened. I therefore let the helper take a tolerance, with 1e-9 as the default, and pass 0 from the shoulder test. I compare the long double differences directly instead of going through EXPECT_NEAR, which works in double. The left height comes from a level line, and other tests in the suite already compare such a marked point exactly, so I expect exactness to hold at Z 20 too.

Both ends of each vertical are compared in Z as well as in height. To collect candidates I treat a line as vertical when its ends are less than 1e-9 apart in Z. With tolerance 0 an end that is slightly off Z 30 is then collected and reported, whereas today it would be skipped and show up only as a wrong count. A zero-length line also counts as a vertical, which is right: the shoulder test already refuses one at Z 30.

The three typed lines deserve the same check after each commit. The first line spans the whole length, so the approach moves close on it and no step is left. The second, at height 10 up to Z 30, leaves one step from 10 to 20. The third leaves 10 to 8.5 at Z 26 and 8.5 to 20 at Z 30, which agrees with the full element list the test already compares at the end. A fault in the second commit is then reported there and not as a puzzling result after the third. I trace the line's height, since two of the lines start at Z 0 and the start would not tell them apart.

There is also duplication that gets in the way of keeping the tables honest. The step-up and step-down profiles are written out identically in both tests, and the code that puts a profile between the approach moves stands once in the fixture and once in the loop. The loop cannot use the fixture's Profile, because that works on dc while each case makes its own drawing d. A free function taking the drawing serves both, and Profile can forward to it. The literal approach points stay as they are, since both users work on a drawing 100 long and 40 across.

The shared profiles become oLCObject values, so the table's profile member has to be an oLCObject too. The two profiles that only one test uses can stay local initializer lists, because a vector is built from them implicitly. Braced calls of Profile also keep working with an oLCObject parameter.

One small difference in control flow follows. A wrong count in the shoulder test currently ends the whole test through ASSERT_EQ. Inside a helper the assertion leaves only the helper, so the remaining cases still run and each failure carries its SCOPED_TRACE name. The checks on the chain and on the other nine layers stay as they are, since a complete list of steps does not replace either of them.

@@ -9,17 +9,21 @@
 using namespace drawing_test;
 
 namespace {
+
+// Gives the edited layer the profile `inner`, between the approach moves of
+// a drawing 100 long and 40 across.
+void LayProfile(TDrawCurve& dc, const oLCObject& inner) {
+  oLCObject& o = dc.EditedLayer();
+  o = inner;
+  o.insert(o.begin(), Line(-5, 40, o.front().StartPoint.x, o.front().StartPoint.y));
+  o.push_back(Line(o.back().EndPoint.x, o.back().EndPoint.y, 105, 40));
+}
 
 struct CommitFixture : ::testing::Test {
   TDrawSetup setup;
   std::unique_ptr<TDrawCurve> dc = NewDrawing(setup, 100, 40);
 
-  void Profile(std::initializer_list<oLCObjectR> inner) {
-    oLCObject& o = dc->EditedLayer();
-    o.assign(inner.begin(), inner.end());
-    o.insert(o.begin(), Line(-5, 40, o.front().StartPoint.x, o.front().StartPoint.y));
-    o.push_back(Line(o.back().EndPoint.x, o.back().EndPoint.y, 105, 40));
-  }
+  void Profile(const oLCObject& inner) { LayProfile(*dc, inner); }
   void SetMarks(oMyPoint l, oMyPoint r) {
     dc->LeftReal = dc->LeftPointReal = l;
     dc->RightReal = dc->RightPointReal = r;
@@ -148,6 +152,10 @@
   Extended z, from, to;
 };
 
+// The profiles with one step between the heights 10 and 20, at Z 30.
+const oLCObject StepUp = {Line(0, 10, 30, 10), Line(30, 10, 30, 20), Line(30, 20, 100, 20)};
+const oLCObject StepDown = {Line(0, 20, 30, 20), Line(30, 20, 30, 10), Line(30, 10, 100, 10)};
+
 // The coordinate window's steps when the user types the two border Z values
 // and presses Enter: the marked points take the Z and sit on the contour.
 void TypeBorders(TDrawCurve& dc, Extended a, Extended b) {
@@ -180,12 +188,29 @@
   dc.RightPointReal = P[1];
 }
 
-bool HasStep(const oLCObject& o, const Step& s) {
+// The vertical elements of the whole layer, in its order.
+oLCObject VerticalsOf(const oLCObject& o) {
+  oLCObject verticals;
   for (const oLCObjectR& e : o)
-    if (e.ObjType == 0 && std::fabs(e.StartPoint.x - s.z) < 1e-9L && std::fabs(e.EndPoint.x - s.z) < 1e-9L &&
-        std::fabs(e.StartPoint.y - s.from) < 1e-9L && std::fabs(e.EndPoint.y - s.to) < 1e-9L)
-      return true;
-  return false;
+    if (e.ObjType == 0 && std::fabs(e.StartPoint.x - e.EndPoint.x) < 1e-9L) verticals.push_back(e);
+  return verticals;
+}
+
+// The layer's steps are the expected ones, in this order, and no others: a
+// fin of no width would be a step too many. A tolerance of 0 compares exactly.
+void ExpectSteps(const oLCObject& o, const std::vector<Step>& expected, Extended tol = 1e-9L) {
+  const auto at = [tol](const oMyPoint& p, Extended z, Extended y) {
+    return std::fabs(p.x - z) <= tol && std::fabs(p.y - y) <= tol;
+  };
+  const oLCObject verticals = VerticalsOf(o);
+  ASSERT_EQ(verticals.size(), expected.size()) << Describe(o);
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const Step& s = expected[k];
+    EXPECT_TRUE(at(verticals[k].StartPoint, s.z, s.from) && at(verticals[k].EndPoint, s.z, s.to))
+        << "step " << k << " is not at Z " << double(s.z) << " from " << double(s.from) << " to "
+        << double(s.to) << "\n"
+        << Describe(o);
+  }
 }
 
 }  // namespace
@@ -194,8 +219,6 @@
 // either end, on any layer: the step is rebuilt from the construction's end
 // to where the contour goes on, so the layer stays one chain.
 TEST_F(CommitFixture, AConstructionEndingOnAStepKeepsTheLayerOneChain) {
-  const std::initializer_list<oLCObjectR> up = {Line(0, 10, 30, 10), Line(30, 10, 30, 20), Line(30, 20, 100, 20)};
-  const std::initializer_list<oLCObjectR> down = {Line(0, 20, 30, 20), Line(30, 20, 30, 10), Line(30, 10, 100, 10)};
   const std::initializer_list<oLCObjectR> upToArc = {Line(0, 10, 30, 10), Line(30, 10, 30, 20),
                                                      Arc(30, 20, 70, 20, 50, 0, std::sqrt(Extended(800))),
                                                      Line(70, 20, 100, 20)};
@@ -203,43 +226,37 @@
                                                       Line(60, 20, 60, 15), Line(60, 15, 100, 15)};
   struct Case {
     const char* name;
-    std::initializer_list<oLCObjectR> profile;
+    oLCObject profile;
     Byte layer;
     Extended a, b;  // the borders typed
     Integer tool;
     Extended yl, yr, r;  // the construction's end heights typed, an arc's radius
-    std::vector<Step> steps;
+    std::vector<Step> steps;  // all the layer holds afterwards
   } cases[] = {
-      {"line ending on a step up", up, 1, 26, 30, 1, 8.5, 8.5, 0, {{26, 10, 8.5}, {30, 8.5, 20}}},
-      {"line ending on a step down", down, 2, 10, 30, 1, 25, 25, 0, {{10, 20, 25}, {30, 25, 10}}},
-      {"line starting on a step up", up, 3, 30, 60, 1, 8.5, 8.5, 0, {{30, 10, 8.5}, {60, 8.5, 20}}},
-      {"line starting on a step down", down, 1, 30, 60, 1, 25, 25, 0, {{30, 20, 25}, {60, 25, 10}}},
+      {"line ending on a step up", StepUp, 1, 26, 30, 1, 8.5, 8.5, 0, {{26, 10, 8.5}, {30, 8.5, 20}}},
+      {"line ending on a step down", StepDown, 2, 10, 30, 1, 25, 25, 0, {{10, 20, 25}, {30, 25, 10}}},
+      {"line starting on a step up", StepUp, 3, 30, 60, 1, 8.5, 8.5, 0, {{30, 10, 8.5}, {60, 8.5, 20}}},
+      {"line starting on a step down", StepDown, 1, 30, 60, 1, 25, 25, 0, {{30, 20, 25}, {60, 25, 10}}},
       {"line between two steps", twoSteps, 7, 30, 60, 1, 25, 25, 0, {{30, 10, 25}, {60, 25, 15}}},
       {"line ending on a step before an arc", upToArc, 10, 26, 30, 1, 8.5, 8.5, 0, {{26, 10, 8.5}, {30, 8.5, 20}}},
-      {"chamfer ending on a step", up, 4, 20, 30, 1, 10, 15, 0, {{30, 15, 20}}},
-      {"chamfer starting on a step", down, 6, 30, 40, 1, 15, 10, 0, {{30, 20, 15}}},
-      {"rounding ending on a step", up, 5, 20, 30, 2, 10, 15, 12, {{30, 15, 20}}},
-      {"rounding starting on a step", down, 9, 30, 45, 2, 15, 10, 20, {{30, 20, 15}}},
+      {"chamfer ending on a step", StepUp, 4, 20, 30, 1, 10, 15, 0, {{30, 15, 20}}},
+      {"chamfer starting on a step", StepDown, 6, 30, 40, 1, 15, 10, 0, {{30, 20, 15}}},
+      {"rounding ending on a step", StepUp, 5, 20, 30, 2, 10, 15, 12, {{30, 15, 20}}},
+      {"rounding starting on a step", StepDown, 9, 30, 45, 2, 15, 10, 20, {{30, 20, 15}}},
       {"rounding ending on a step before an arc", upToArc, 8, 20, 30, 2, 10, 15, 12, {{30, 15, 20}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto d = NewDrawing(setup, 100, 40);
     d->Layer = c.layer;
-    oLCObject& o = d->EditedLayer();
-    o.assign(c.profile.begin(), c.profile.end());
-    o.insert(o.begin(), Line(-5, 40, o.front().StartPoint.x, o.front().StartPoint.y));
-    o.push_back(Line(o.back().EndPoint.x, o.back().EndPoint.y, 105, 40));
+    LayProfile(*d, c.profile);
     const oLCObjects before = d->LCObjects;
     TypeBorders(*d, c.a, c.b);
     StartTool(*d, c.tool);
     ASSERT_NO_FATAL_FAILURE(TypeEnds(*d, c.yl, c.yr, c.r));
     Confirm(*d);
     EXPECT_TRUE(ContourInvariants(*d)) << Describe(d->EditedLayer());
-    for (const Step& s : c.steps)
-      EXPECT_TRUE(HasStep(d->EditedLayer(), s))
-          << "no step at Z " << double(s.z) << " from " << double(s.from) << " to " << double(s.to) << "\n"
-          << Describe(d->EditedLayer());
+    ExpectSteps(d->EditedLayer(), c.steps);
     for (size_t n = 0; n < 10; ++n) {
       if (n + 1 != c.layer) EXPECT_EQ(d->LCObjects[n], before[n]) << "layer " << n + 1 << " changed";
     }
@@ -252,12 +269,15 @@
   auto d = NewDrawing(setup, 100, 45);
   const struct {
     Extended a, b, y;
-  } lines[] = {{0, 100, 20}, {0, 30, 10}, {26, 30, 8.5}};
+    std::vector<Step> steps;  // all the layer holds once the line is in
+  } lines[] = {{0, 100, 20, {}}, {0, 30, 10, {{30, 10, 20}}}, {26, 30, 8.5, {{26, 10, 8.5}, {30, 8.5, 20}}}};
   for (const auto& l : lines) {
+    SCOPED_TRACE(double(l.y));
     TypeBorders(*d, l.a, l.b);
     StartTool(*d, 1);
     TypeEnds(*d, l.y, l.y);
     Confirm(*d);
+    ExpectSteps(d->EditedLayer(), l.steps);
   }
   ExpectElements(d->EditedLayer(), {Line(-5, 45, 0, 10), Line(0, 10, 26, 10), Line(26, 10, 26, 8.5),
                                     Line(26, 8.5, 30, 8.5), Line(30, 8.5, 30, 20), Line(30, 20, 100, 20),
@@ -271,29 +291,24 @@
 // would leave a fin of no width), and none where the construction ends at
 // the step's far end.
 TEST_F(CommitFixture, AShoulderThatRunsOnAlongTheStepIsOneVertical) {
-  struct Vertical {
-    Extended from, to;
-  };
-  const std::initializer_list<oLCObjectR> up = {Line(0, 10, 30, 10), Line(30, 10, 30, 20), Line(30, 20, 100, 20)};
-  const std::initializer_list<oLCObjectR> down = {Line(0, 20, 30, 20), Line(30, 20, 30, 10), Line(30, 10, 100, 10)};
   const struct Case {
     const char* name;
-    std::initializer_list<oLCObjectR> profile;
+    oLCObject profile;
     Extended mark;  // the right mark's height on the step at Z 30
     Extended end;   // the line's height
-    std::vector<Vertical> verticals;  // at Z 30, in the layer's order
+    std::vector<Step> steps;  // all of them: the line's left shoulder at Z 20, then Z 30
   } cases[] = {
-      {"below a step up, marked part way", up, 15, 8.5, {{8.5, 20}}},
-      {"inside a step up, marked below", up, 15, 12, {{12, 20}}},
-      {"below a step up, marked at its foot", up, 10, 8.5, {{8.5, 20}}},
-      {"above a step down, marked part way", down, 15, 25, {{25, 10}}},
-      {"above a step down, marked at its top", down, 20, 25, {{25, 10}}},
-      {"inside a step down, marked below", down, 12, 17, {{17, 10}}},
-      {"below a step down, marked part way", down, 15, 8.5, {{8.5, 10}}},
-      {"inside a step up, marked above", up, 15, 17, {{17, 20}}},
-      {"above a step up, marked at its foot", up, 10, 25, {{25, 20}}},
-      {"at a step up's top, marked part way", up, 15, 20, {}},
-      {"at a step down's foot, marked part way", down, 15, 10, {}},
+      {"below a step up, marked part way", StepUp, 15, 8.5, {{20, 10, 8.5}, {30, 8.5, 20}}},
+      {"inside a step up, marked below", StepUp, 15, 12, {{20, 10, 12}, {30, 12, 20}}},
+      {"below a step up, marked at its foot", StepUp, 10, 8.5, {{20, 10, 8.5}, {30, 8.5, 20}}},
+      {"above a step down, marked part way", StepDown, 15, 25, {{20, 20, 25}, {30, 25, 10}}},
+      {"above a step down, marked at its top", StepDown, 20, 25, {{20, 20, 25}, {30, 25, 10}}},
+      {"inside a step down, marked below", StepDown, 12, 17, {{20, 20, 17}, {30, 17, 10}}},
+      {"below a step down, marked part way", StepDown, 15, 8.5, {{20, 20, 8.5}, {30, 8.5, 10}}},
+      {"inside a step up, marked above", StepUp, 15, 17, {{20, 10, 17}, {30, 17, 20}}},
+      {"above a step up, marked at its foot", StepUp, 10, 25, {{20, 10, 25}, {30, 25, 20}}},
+      {"at a step up's top, marked part way", StepUp, 15, 20, {{20, 10, 20}}},
+      {"at a step down's foot, marked part way", StepDown, 15, 10, {{20, 20, 10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,13 +319,6 @@
     ASSERT_NO_FATAL_FAILURE(TypeEnds(*dc, c.end, c.end));
     Confirm(*dc);
     EXPECT_TRUE(ContourInvariants(*dc)) << Describe(dc->EditedLayer());
-    std::vector<Vertical> at30;
-    for (const oLCObjectR& e : dc->EditedLayer())
-      if (e.ObjType == 0 && e.StartPoint.x == 30 && e.EndPoint.x == 30) at30.push_back({e.StartPoint.y, e.EndPoint.y});
-    ASSERT_EQ(at30.size(), c.verticals.size()) << Describe(dc->EditedLayer());
-    for (size_t k = 0; k < at30.size(); ++k) {
-      EXPECT_EQ(at30[k].from, c.verticals[k].from) << k << "\n" << Describe(dc->EditedLayer());
-      EXPECT_EQ(at30[k].to, c.verticals[k].to) << k;
-    }
-  }
-}
+    ExpectSteps(dc->EditedLayer(), c.steps, 0);
+  }
+}
